When a session name is refused for holding a control character, the message says only that control characters are not allowed. Such characters are invisible, so the user cannot tell which one is there or where. The message should also give the first offending character's code point, its common name if it is a familiar one, and its byte position. Which names are refused must not change.

The loop in `check_session_name` stops at the first byte that is below 0x20 and not zero, is 0x7F, or sets `c1`. It then returns one fixed sentence: "Invalid session name: it must not contain control characters". At that point both the byte and its index `i` are known, but neither gets into the message. That hurts more here than in other refusals, because the character usually cannot be seen. A line feed picked up from command output, or a tab pasted from a table, leaves a name that looks perfectly fine to the person who typed it.

Echoing the name is not a good answer, since it would print the very character the check refuses and still show nothing useful. I prefer to describe the character in plain ASCII: its code point in the U+ form, then its byte position. The position counts from 1 and is in bytes, because the length limit right after the loop is also counted in bytes. For tab, line feed, carriage return, escape and delete I add the usual name, since those are the ones people are likely to meet and few know them by number. The other control characters get the code point alone, which is enough to look them up.

The formatting goes into a small helper, `describe_control_character`, in the unnamed namespace, so the loop keeps its condition and only its return value grows. The helper has to treat the two-byte case separately. In UTF-8, U+0080 to U+009F are encoded as 0xC2 followed by a byte whose value equals the code point, so the helper reads the second byte when the first is 0xC2. The loop has already compared that second byte with 0x80 and 0x9F before `c1` can be true, so reading it stays inside the name. Every code point that can occur here fits in two hexadecimal digits after "U+00".

Take the name "demo" followed by a line feed. Today it gives the fixed sentence and nothing more. With the change, the same sentence continues with "; found U+000A (line feed) at byte 5". For the letter "a" followed by the bytes 0xC2 0x9B, the ending becomes "; found U+009B at byte 2", where the position is that of the first byte of the pair. A name with several control characters reports only the first, because the loop returns there. A name that is also too long still gets the control-character message, because the length comparison comes after the loop.

The old sentence stays intact as the beginning of the new one, so a test that looks for that wording keeps passing; one that compares the complete text would still have to be checked. The daemon's server hands this message back as its error, so clients will receive the longer text too. A test should pin down the line feed case, a character without a common name such as U+0001, the two-byte case with its position, and 0x7F as the delete character.

@@ -28,6 +28,28 @@
     // Empty means no override; the function-local static is created on first use.
     static std::filesystem::path dir;
     return dir;
+}
+
+// Describes the control character that starts at `index`, as in "U+000A (line feed) at byte 5".
+// The byte there must be a C0 control, DEL, or the 0xC2 that begins a C1 control. The text is plain
+// ASCII and never holds the character itself; the position counts bytes from 1.
+std::string describe_control_character(std::string_view name, std::size_t index) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(name[index]);
+    // In UTF-8 the byte after 0xC2 equals the code point for U+0080..U+009F.
+    const unsigned code = first == 0xC2 ? static_cast<unsigned char>(name[index + 1]) : first;
+    std::string text = "U+00";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+    switch (code) {
+        case 0x09: text += " (tab)"; break;
+        case 0x0A: text += " (line feed)"; break;
+        case 0x0D: text += " (carriage return)"; break;
+        case 0x1B: text += " (escape)"; break;
+        case 0x7F: text += " (delete)"; break;
+        default: break;
+    }
+    return text + " at byte " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
                         static_cast<unsigned char>(session_name[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(session_name[i + 1]) <= 0x9F;
         if ((c < 0x20 && c != 0) || c == 0x7F || c1)
-            return std::string("Invalid session name: it must not contain control characters");
+            return "Invalid session name: it must not contain control characters; found " +
+                   describe_control_character(session_name, i);
     }
     // Length is counted in bytes, so multi-byte UTF-8 characters use more of the limit.
     if (session_name.size() > max_session_name_length())
